The folder browser spells out the byte layout of an item list in three functions. makeIdList writes it, the BFFM_SETSELECTIONA branch skips its size field, and SHGetPathFromIDListA reads it, each with its own literal 2. SHBrowseForFolderA also creates the dialog's controls and picks the start folder inline, which hides the order of its steps. State the layout's field size and the position of the path in one place, and make control creation and the start folder separate from the entry point. Results for callers, control positions, texts and ids must stay the same.

An item list here is a 2-byte size, the path with its NUL, and a closing zero size of 2 bytes. Three functions depend on that layout, and none of them shares anything with the others. makeIdList uses the literal 2 for the opening field, the closing field and the offset of the path. The BFFM_SETSELECTIONA branch adds 2 to lParam to reach the path. SHGetPathFromIDListA reads 2 bytes, adds 2 to the pointer and subtracts 2 from cb twice. A reader has to work out that these are all the same number.

The second problem is the body of SHBrowseForFolderA. Between the call to create and the first call to showFolder, it lays out seven controls, checks three handles, and decides which folder to open. The steps that matter to the outcome are few, but the coordinates and style flags separate them. The layout arithmetic has nothing to do with BROWSEINFOA apart from the title, and the start folder depends on pidlRoot alone, so both separate cleanly.

For the layout I add a constant, kIdSizeBytes, defined as sizeof(WORD), and a small function, idListPath, which returns the address of the path inside a list. The constant serves both size fields, because they have the same width. idListPath takes an LPCITEMIDLIST, so the message branch and SHGetPathFromIDListA can both call it. The writer uses the constant directly, because it works on the raw block it has just allocated.

I considered a packed struct for the list, with a WORD followed by characters. It doesn't fit well, because the path has variable length and the closing size comes after it at an offset that may be odd. For "/a" the closing field is at offset 5. The present memcpy calls handle that without any alignment assumption, so I keep them.

In makeIdList the present code computes 2 + path.size() + 1 twice, once inside bytes and once for cb. I compute it once as size, allocate size + kIdSizeBytes, and convert size to WORD for cb. With "/a" the present lines give bytes = 7 and cb = 5. The new lines give size = 5, an allocation of 7 and cb = 5, and the memset still clears offsets 5 and 6. At the longest accepted path, 0xFFF0 bytes, size is 0xFFF3, which still fits in a WORD.

The BFFM_SETSELECTIONA branch now starts from a null pointer and has two separate tests, one for wp && lp and one for !wp && lp, followed by a null test. Both tests require lp, so the null case can go first: return FALSE when lp is zero, then choose between the path itself and idListPath. The four combinations of wParam and lParam behave as before. A zero lParam answers FALSE with either wParam, a non-zero wParam uses lParam as text, and a zero wParam uses the address 2 bytes further on. The message is still marked as handled before any return.

The comment in that branch says that only paths are known there and then that an item list names one too, which is hard to follow. I replace it with a plain statement of what wParam selects. This branch still trusts the list it is given and does not check its size field, exactly as today. Adding a check would change what the message answers, and that is a different task from this one.

SHGetPathFromIDListA has two refusals that both empty path and return FALSE. The first exists because cb - 2 is only a meaningful bound when cb is at least 3. I replace both with one bound, room, which is cb - kIdSizeBytes when cb is greater than kIdSizeBytes, and 0 otherwise. With room at 0, strnlen examines no bytes and returns 0, so n == room holds and the remaining refusal covers the case.

Concrete values show that the two forms agree. With cb = 0 the present code takes the cb < 3 branch, while the new code gets room = 0 and n = 0; both empty path and return FALSE. With cb = 5 and "/a", both look at 3 bytes, find n = 2 and copy 3 bytes including the NUL. With cb = 5 and three bytes that contain no NUL, n is 3, which equals the bound, so both refuse. With cb = 3 and a single NUL, n is 0 against a bound of 1, so both succeed with an empty path.

One tempting simplification is to write path[0] = '\0' at the top and let each refusal simply return. I don't do that, because it would write to the caller's buffer before the list has been read, and the two could overlap. Keeping the write inside the single refusal preserves the present order: the list is examined first and the output is touched afterwards. The guard for null arguments stays first and still leaves path alone.

makeControls takes over the control calls with their styles, positions, sizes and ids unchanged, and in the same creation order. That order matters, because it probably determines the tab order and which control the "&Folder:" mnemonic reaches. The function stores the three handles in Browser and returns whether all three exist. The caller keeps the DestroyWindow call, since it is also the one that called create. The title now comes through b->bi, so I have to confirm that the entry point assigns that field before the controls are made.

startFolder receives pidlRoot and returns the decoded path if it is a folder, else currentFolder(). The explicit null test on pidlRoot is not needed there, because SHGetPathFromIDListA already returns FALSE for a null list. One small difference is that currentFolder() is now called only when the root is not usable, whereas today it runs first and its result may be overwritten. It probably only queries the process, so no caller should notice. The fallback to "/" when showFolder fails stays in SHBrowseForFolderA, because it deals with a folder that exists but cannot be read.

The signatures of SHBrowseForFolderA and SHGetPathFromIDListA do not change. The toolkit's folder dialog passes the browser's result straight to SHGetPathFromIDListA, and the existing tests also pass it null, an empty list and a list without an end. Those uses should therefore compile as they do now and get the same answers. The new helpers sit in the unnamed namespace next to the rest of the dialog's code, so nothing outside can come to depend on them.

Tests should pin down the boundaries that the rewritten conditions touch. For SHGetPathFromIDListA these are sizes 0, 2 and 3, a list whose path has no NUL within its size, and a path of MAX_PATH - 1 bytes against one of MAX_PATH. For BFFM_SETSELECTIONA they are a path with wParam TRUE, an item list with wParam FALSE, and a zero lParam with both. For the start folder, one run with a valid root and one with a root that is not a folder are enough to show that the choice is still made the same way.

@@ -22,6 +22,9 @@
 constexpr int kTitleId = 0x3743;
 // Longest path an item list holds (its size is two bytes).
 constexpr std::size_t kLongestPath = 0xFFF0;
+// Bytes of each size field of an item list: the one before the path and the zero one that closes
+// the list.
+constexpr std::size_t kIdSizeBytes = sizeof(WORD);
 
 // Lives on the stack of SHBrowseForFolderA for as long as the dialog runs. frame.self points back
 // to it, which is how the frame's callbacks reach this state through browserOf.
@@ -45,14 +48,20 @@
 // CoTaskMemFree.
 LPITEMIDLIST makeIdList(const std::string& path) {
   if (path.size() > kLongestPath) return nullptr;
-  std::size_t bytes = 2 + path.size() + 1 + 2;
-  auto* p = static_cast<unsigned char*>(CoTaskMemAlloc(bytes));
+  std::size_t size = kIdSizeBytes + path.size() + 1;
+  auto* p = static_cast<unsigned char*>(CoTaskMemAlloc(size + kIdSizeBytes));
   if (!p) return nullptr;
-  WORD cb = static_cast<WORD>(2 + path.size() + 1);
-  std::memcpy(p, &cb, 2);
-  std::memcpy(p + 2, path.c_str(), path.size() + 1);
-  std::memset(p + cb, 0, 2);
+  WORD cb = static_cast<WORD>(size);
+  std::memcpy(p, &cb, kIdSizeBytes);
+  std::memcpy(p + kIdSizeBytes, path.c_str(), path.size() + 1);
+  std::memset(p + cb, 0, kIdSizeBytes);
   return reinterpret_cast<LPITEMIDLIST>(p);
+}
+
+// Where the path of an item list begins: right after the size that opens the list. The size is not
+// looked at here.
+const char* idListPath(LPCITEMIDLIST id) {
+  return reinterpret_cast<const char*>(id) + kIdSizeBytes;
 }
 
 // Silent until browserShown sets initialised. The first folder is filled in before the dialog
@@ -131,14 +140,11 @@
 LRESULT browserMessage(Frame* f, UINT msg, WPARAM wp, LPARAM lp, bool* handled) {
   Browser* b = browserOf(f);
   if (msg == BFFM_SETSELECTIONA) {
-    // Only paths are known here (wParam TRUE); an item list names one too.
-    *handled = true;
-    const char* p = nullptr;
-    if (wp && lp) p = reinterpret_cast<const char*>(lp);
-    // An item list begins with its 2-byte size, so the path starts after it. With wParam TRUE,
-    // lParam is the path itself. A null lParam gives FALSE.
-    if (!wp && lp) p = reinterpret_cast<const char*>(lp) + 2;
-    if (!p) return FALSE;
+    *handled = true;
+    if (!lp) return FALSE;
+    // With wParam TRUE, lParam is the path itself; otherwise it is an item list that holds one.
+    const char* p = wp ? reinterpret_cast<const char*>(lp)
+                       : idListPath(reinterpret_cast<LPCITEMIDLIST>(lp));
     return showFolder(b, resolvePath(b->folder, p)) ? TRUE : FALSE;
   }
   if (msg == BFFM_ENABLEOK) {
@@ -181,6 +187,40 @@
 }
 
 const FrameOps kBrowserOps = {browserMessage, browserScript, nullptr, nullptr, browserShown};
+
+// Makes the dialog's controls from top to bottom and keeps the handles of the label, the list and
+// the field. These three are used without further tests by showFolder and accept, so the answer is
+// false when one of them is missing, and the dialog must not start then.
+bool makeControls(Browser* b) {
+  Frame* f = &b->frame;
+  int w = kWidth - 2 * kMargin;
+  control(f, "STATIC", b->bi->lpszTitle ? b->bi->lpszTitle : "", SS_LEFT | SS_NOPREFIX, kMargin,
+          kMargin, w, 32, kTitleId);
+  b->label =
+      control(f, "STATIC", "", SS_LEFT | SS_NOPREFIX, kMargin, kMargin + 36, w, 16, kFolderLabelId);
+  b->list = control(f, "LISTBOX", "",
+                    WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                    kMargin, kMargin + 56, w, 180, lst1);
+  int row = kMargin + 56 + 180 + kGap;
+  control(f, "STATIC", "&Folder:", SS_LEFT, kMargin, row + 3, 50, 16, 0x3745);
+  b->path = control(f, "EDIT", "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kMargin + 54, row,
+                    w - 54, kEditH, kPathId);
+  int by = kHeight - kMargin - kButtonH;
+  control(f, "BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, kWidth - kMargin - 2 * kButtonW - 6, by,
+          kButtonW, kButtonH, IDOK);
+  control(f, "BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, kWidth - kMargin - kButtonW, by,
+          kButtonW, kButtonH, IDCANCEL);
+  return b->list && b->path && b->label;
+}
+
+// The caller's root when it decodes to a path that is a folder, else the current folder.
+std::string startFolder(LPCITEMIDLIST root) {
+  // SHGetPathFromIDListA refuses a null list and paths of MAX_PATH or more, so the buffer is large
+  // enough.
+  char path[MAX_PATH];
+  if (SHGetPathFromIDListA(root, path) && isFolder(path)) return path;
+  return currentFolder();
+}
 
 } // namespace
 } // namespace bvdlg
@@ -198,34 +238,11 @@
   f->ops = &kBrowserOps;
   f->self = &b;
   if (!create(f, bi->hwndOwner, "Browse For Folder", kWidth, kHeight)) return nullptr;
-  int w = kWidth - 2 * kMargin;
-  control(f, "STATIC", bi->lpszTitle ? bi->lpszTitle : "", SS_LEFT | SS_NOPREFIX, kMargin, kMargin,
-          w, 32, kTitleId);
-  b.label =
-      control(f, "STATIC", "", SS_LEFT | SS_NOPREFIX, kMargin, kMargin + 36, w, 16, kFolderLabelId);
-  b.list = control(f, "LISTBOX", "",
-                   WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, kMargin,
-                   kMargin + 56, w, 180, lst1);
-  int row = kMargin + 56 + 180 + kGap;
-  control(f, "STATIC", "&Folder:", SS_LEFT, kMargin, row + 3, 50, 16, 0x3745);
-  b.path = control(f, "EDIT", "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kMargin + 54, row,
-                   w - 54, kEditH, kPathId);
-  int by = kHeight - kMargin - kButtonH;
-  control(f, "BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, kWidth - kMargin - 2 * kButtonW - 6, by,
-          kButtonW, kButtonH, IDOK);
-  control(f, "BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, kWidth - kMargin - kButtonW, by,
-          kButtonW, kButtonH, IDCANCEL);
-  // These three handles are used without further tests by showFolder and accept, so the dialog
-  // does not start without them.
-  if (!b.list || !b.path || !b.label) {
+  if (!makeControls(&b)) {
     DestroyWindow(f->hwnd);
     return nullptr;
   }
-  std::string start = currentFolder();
-  char root[MAX_PATH];
-  // The caller's root replaces the current folder as the start if it decodes to a path that is a
-  // folder. SHGetPathFromIDListA refuses paths of MAX_PATH or more, so the buffer is large enough.
-  if (bi->pidlRoot && SHGetPathFromIDListA(bi->pidlRoot, root) && isFolder(root)) start = root;
+  std::string start = startFolder(bi->pidlRoot);
   // The start may be unreadable even though it exists; the root is tried next so the list has
   // something to show.
   if (!showFolder(&b, start)) showFolder(&b, "/");
@@ -245,22 +262,18 @@
 
 BOOL SHGetPathFromIDListA(LPCITEMIDLIST pidl, LPSTR path) {
   if (!pidl || !path) return FALSE;
-  const auto* p = reinterpret_cast<const unsigned char*>(pidl);
   WORD cb;
-  std::memcpy(&cb, p, 2);
-  // A size that leaves no room for a path and its end is not ours.
-  if (cb < 3) {
+  std::memcpy(&cb, pidl, kIdSizeBytes);
+  const char* text = idListPath(pidl);
+  // The search for the NUL stays within the bytes the size covers. With cb 5 it looks at 3 bytes;
+  // "/a" gives n = 2 and passes, while n = 3 would mean the path has no end. A size that leaves no
+  // room for a path and its end is not ours: room and n are then both 0, which is refused too.
+  std::size_t room = cb > kIdSizeBytes ? cb - kIdSizeBytes : 0;
+  std::size_t n = strnlen(text, room);
+  if (n == room || n >= MAX_PATH) {
     path[0] = '\0';
     return FALSE;
   }
-  const char* text = reinterpret_cast<const char*>(p + 2);
-  // The search for the NUL stays within the bytes the size covers. With cb 5 it looks at 3 bytes;
-  // "/a" gives n = 2 and passes, while n = 3 would mean the path has no end.
-  std::size_t n = strnlen(text, cb - 2);
-  if (n == static_cast<std::size_t>(cb - 2) || n >= MAX_PATH) {
-    path[0] = '\0';
-    return FALSE;
-  }
   std::memcpy(path, text, n + 1);
   return TRUE;
 }
